Pressing OK in the line width sheet looks up the position of every listed width from the front of the manager's list, even when no row has moved, and does the same for each width being removed. The work therefore grows with the square of the list's length, although the sheet already has the widths in almost the order the manager holds them. Confirming the sheet should cost roughly one pass over the list when little or nothing has changed. The resulting order, removals, current width and codes must stay exactly as they are today.

The cost sits in the two hooks that carry the sheet's list to the manager. applyListOrder hands moveItemsIntoOrder a lookup that calls manager.indexOfLineWidthItem for each listed item, and applyListChanges calls the same function for each removed item. That function takes only the item, so it has no hint about where to look, and it probably compares pointers from position 0 onwards. The sheet applies the order at every OK, so this runs even when the user has only changed a colour.

For a list whose order is unchanged, the item that belongs at position n is found only after n + 1 comparisons. With 20 widths that makes 1 + 2 + ... + 20, which is 210 comparisons to establish that nothing has to move. At the manager's limit of 126 items it is 8001. These are small numbers in absolute terms, and I don't expect a visible difference on a fast machine, but the work is pure waste and easy to avoid.

The information that avoids it is already there. moveItemsIntoOrder goes through the listed items from the first to the last and asks for each position exactly once. When it reaches place n, the earlier places already hold the items that belong there, so the wanted item is at n or behind it. Searching from n finds an item that has not moved with a single comparison.

So I want a small helper, positionSearchedFrom, that takes the manager, the item and a starting position. It searches from the start to the end of manager.items() and returns the position it finds. If that yields nothing, or the start lies outside the list, it falls back to manager.indexOfLineWidthItem. The start is therefore only a hint: a wrong one costs time but cannot change the answer, and an item that is absent still gets the manager's own not-found value.

In applyListOrder the hint is a counter that advances with each lookup. The counter matches the target place because moveItemsIntoOrder performs one lookup per listed item, in order. If that ever changed, the fallback would keep the result right and only the speed would suffer. The move callback stays as it is, so the manager receives the same sequence of moves as before.

Take 20 widths where the row at position 11 is dragged so that it ends at 15. Today the lookups for places 11 to 15 find their items at 12, 13, 14, 15 and 15, which takes 13, 14, 15, 16 and 16 comparisons, 74 in all. With the hint, each of the first four items is one place behind its target and takes 2 comparisons, and the dragged one takes 1, so the total is 9. Both versions issue the moves 12 to 11, 13 to 12, 14 to 13 and 15 to 14.

Removals follow the same pattern. The sheet collects removed items in the order in which it copied them from the manager, so each one normally lies behind the one before it. After a removal at some position, the item that followed has slid into that position, so the next search can start right there. With items at 17 and 19 to remove, the first is found at 17 after 18 comparisons in either version. The second is then at 18, which takes 19 comparisons from the front but only 2 when the search starts at 17.

I considered a table from item to position, built once per hook. Every move shifts the items between its two ends, so the table would have to be updated after each move and would duplicate the manager's own bookkeeping. For at most 126 items, allocating a hash map could also cost as much as the comparisons it saves. A hinted search holds no state that can go stale, because it reads manager.items() afresh on each call.

Removing from the back to the front would also spare the shifting, but it would change the sequence of calls the manager sees, and the manager adjusts its current index at each removal. I believe the final current item would be the same, but keeping the present order means I don't have to rely on that argument. The loop still removes the same items, one at a time, in the same order.

A few edge cases need care. An item that the manager no longer holds gets the not-found value from the fallback, and applyListChanges passes it to removeLineWidthItemAtIndex just as it does now. That value then becomes the next starting point, which is harmless: a start outside the list sends the next lookup to the full search. A width that is in the manager but not in the list, such as one whose removal was refused at OK, is pushed behind the listed items, so the forward search still meets every listed one.

The renumbering at the end of applyListOrder stays where it is, after the last move, since the codes depend on the final positions. The comments above both lookups have to be rewritten, because they describe a plain lookup by item and would no longer explain where the search begins. The comment at the top of the file deserves a sentence about this as well. The helper uses std::find_if, std::next and std::distance, so algorithm and iterator are included directly.

Tests should pin down results rather than comparison counts. Useful cases are OK with an untouched list, one row dragged down, one row dragged up, two separate user widths removed, and a removal combined with an addition and a drag. Each should check the manager's order, the stored codes and the item that is current afterwards. All of them should hold before the change too, which is what makes them a good guard for it.

@@ -3,7 +3,9 @@
  * edited list to the manager. The table and the colour well both work on the array controller: a
  * picked colour is written to the selection, and an observer on the same key path brings the
  * selection's colour back into the well. The hooks that change the manager's list finish by
- * renumbering, since an item's code follows from its position.
+ * renumbering, since an item's code follows from its position. They look an item up from the place
+ * where the list's order lets it be expected, so that OK on a list that is hardly changed costs
+ * about one pass over it.
  */
 #include "ui/panels/KRVLineWidthItemEditNibController.h"
 
@@ -23,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The key is looked up with "%@" still in it and the width, at two decimals, is put in afterwards;
@@ -31,6 +36,24 @@
 {
     return pf::StringTable::localizedString(key, QStringLiteral("LocalizableAlertMessage"))
         .replace(QStringLiteral("%@"), pf::formatFixed(item.lineWidth(), 2));
+}
+
+// The item's position in the manager's list, looked for from `start` to the end first. The start is
+// only a hint: an item that is not found behind it, or a start outside the list, leads to the
+// manager's own search of the whole list, which also gives the answer for an item not in the list.
+// The list is read afresh at each call, so moves and removals between two calls are seen.
+long positionSearchedFrom(KRVLineWidthManager& manager, const KRVLineWidthItem* item, long start)
+{
+    const auto& items = manager.items();
+    const long count = long(std::distance(items.begin(), items.end()));
+    if (start >= 0 && start < count) {
+        const auto first = std::next(items.begin(), start);
+        const auto found = std::find_if(first, items.end(),
+                                        [item](const auto& held) { return held.get() == item; });
+        if (found != items.end())
+            return start + long(std::distance(first, found));
+    }
+    return manager.indexOfLineWidthItem(item);
 }
 
 } // namespace
@@ -169,10 +192,14 @@
 void KRVLineWidthItemEditNibController::applyListOrder(KRVLineWidthManager& manager,
                                                        const Items& listed)
 {
-    // Positions are asked of the manager by item at each lookup rather than stored, since every
-    // move shifts the items between its two ends.
+    // Positions are looked up in the manager's list each time rather than stored, since every move
+    // shifts the items between its two ends. The lookups come once per listed item, in the list's
+    // order, and the places before the one being filled are settled by then. The search therefore
+    // starts at that place, where an item that has not moved is found at once.
+    long expected = 0;
     moveItemsIntoOrder(
-        listed, [&](const auto* item) { return manager.indexOfLineWidthItem(item); },
+        listed,
+        [&](const auto* item) { return positionSearchedFrom(manager, item, expected++); },
         [&](long from, long to) { manager.moveLineWidthItemAtIndex(from, to); });
     // Must follow the last move: codes given earlier would describe positions that no longer hold.
     manager.setCodesFromPositions();
@@ -182,9 +209,17 @@
                                                          const Items& removed, const Items& added)
 {
     // The index is looked up anew for each item because a removal shifts those behind it: with
-    // items at 17 and 19 to remove, the second is found at 18 once the first is gone.
-    for (const auto& item : removed)
-        manager.removeLineWidthItemAtIndex(manager.indexOfLineWidthItem(item.get()));
+    // items at 17 and 19 to remove, the second is found at 18 once the first is gone. The removed
+    // items come in the manager's order, so each search starts where the last item was taken out,
+    // here at 17, and not at the front of the list.
+    long searchFrom = 0;
+    for (const auto& item : removed) {
+        const long position = positionSearchedFrom(manager, item.get(), searchFrom);
+        manager.removeLineWidthItemAtIndex(position);
+        // For an item that was not found this is no position, and the next search takes in the
+        // whole list.
+        searchFrom = position;
+    }
     for (const auto& item : added) {
         // The item is tied to its manager before it enters the list. editManager() supplies the
         // shared pointer, which the plain reference passed in cannot.
